The end-to-end games between two people are all won the same way: whoever opens stacks three pieces up the first column. A win along a row or a diagonal, a win by the side that moves second, and a tap on a full column are not played through the real program between two people. The rematch test also looks at just the first two pieces of each game. Please cover these cases with whole games on the 5 x 4 board, check where each piece lands and its move number, and stop repeating the small-board setup steps in the whole-game tests.

The whole-game tests drive the real program with a script, and the two-game test says in its comment what it plays: keys 1 and 2 drop in columns 0 and 1, so whoever opens makes three up column 0. That is one shape of win, made by one role, the opener. When the second side wins there, it is because the rematch lets it open. So a break in how a row or a diagonal is recognised, or in how the banner names a winner who moved second, would not show up in that test.

The checks on the pieces are thin too. The loop over `2-first-won.json` and `4-second-won.json` reads two texts in each dump: the number 1 on the `First` layer at row 3, cell 0, and the number 2 on the `Second` layer at row 3, cell 1. Moves 3, 4 and 5 of each game are not read in that loop. A piece that landed in the wrong row would pass it, as long as the two bottom pieces were right.

The full column is a separate gap. The computer game taps the columns in a cycle and waits for the end, so it may well tap full columns. But which columns fill depends on the computer's moves, and that test cannot say which move number comes after an ignored tap. A game between two people has no such freedom, so it is the right place to pin this down.

The third weakness is repetition. Three tests carry the same block of script steps from the menu to the setup screen: width 5, height 4, three in a row, then an opponent. If I add four more games in the same style, that block appears seven times. So I put it in one function, `ChooseSmallBoard`, which takes the opponent's button name, `Person` or `Computer`. It stops before the Start button, because one caller takes a screenshot of the setup screen first and another still has a level to choose.

Finding the columns is shared in the same way. The computer test computes the spots of row 0 with a `SmallBoard` in force and the opponent set to `AI`. `TopCells` does the same with the opponent as an argument, and the `SmallBoard` inside it still ends its life when the function returns. The result is a `std::vector<Spot>` of five entries, so the later code of the computer test can probably go on indexing it with a column as it did the array.

For the new games I tap cells instead of pressing keys. The comment in the two-game test vouches for keys 1 and 2 only, while the computer test already taps the top cell of all five columns. My games need columns 2, 3 and 4 as well, so taps rest on something the tests already use. The steps have a wait of 0.5 after each tap, which is longer than the 0.3 that the key-driven games leave between moves, if I read that script rightly.

The piece check is the heart of the change. `ExpectPieces` takes the columns tapped and works out what the board must hold: a piece lands on row 3 minus the number of pieces already in its column, odd moves are on the `First` layer, and even moves are on the `Second` layer. It then expects the move number as the text of each piece. I could write out a row and a layer for every move by hand instead, but that would be long, and a slip in such a table is harder to see than a slip in a list of columns.

Take the columns 0, 1, 0, 1, 0 of the existing games. The present loop checks two texts per dump, "1" at row 3, cell 0 and "2" at row 3, cell 1. With `ExpectPieces` both of those are still checked, and it adds "3" at row 2, cell 0, "4" at row 2, cell 1 and "5" at row 1, cell 0. The loop therefore becomes stricter and gives up nothing. The layer rule holds in the rematch as well, because the present loop already expects the opener's first move on the `First` layer in both dumps.

The full-column game is 0, 0, 0, 0, 0, 1, 4, 2. The first four taps fill column 0 with moves 1 to 4, from row 3 up to row 0. The fifth tap has no room, so `ExpectPieces` skips it and does not count a move. Column 1 must then hold move 5 on the `First` layer, column 4 move 6 on the `Second` layer, and column 2 move 7. With that the opener has row 3 in columns 0, 1 and 2 and wins. If the program let the ignored tap use up a turn, the piece in column 1 would belong to the other side and the check would fail.

The row game is 0, 0, 1, 1, 2. The opener ends with row 3 in columns 0 to 2, and the other side has two pieces on top of them in row 2. The rising diagonal is 0, 1, 1, 2, 4, 2, 2, which gives the opener row 3 in column 0, row 2 in column 1 and row 1 in column 2. The move in column 4 is only there to give the turn back without making any other line.

The falling diagonal is 3, 4, 2, 3, 2, 2, and it covers two things at once. The second side holds row 3 in column 4, row 2 in column 3 and row 1 in column 2, so it wins with move 6 without having opened. The opener's pieces are at row 3 in columns 2 and 3 and at row 2 in column 2, which is no line of three. I checked each sequence this way, because an earlier accidental win would end the game too soon.

An accidental early end would also show in the checks. Every game has its winning piece as the last tap, and `ExpectPieces` wants that piece on the board under its number. Should the game stop one move earlier, that last piece would presumably be missing and the text would not match. So the tests say both that the line wins and that nothing before it does.

For the end banner I rely on texts the two-game test already expects, probably in the same form: a title naming the player, and a score line with both counts. After a first game the score is 1 to 0 for the opener or 0 to 1 for the second side. The latter is the combination that a game won by its opener cannot produce in the first game of a sitting.

I leave a drawn game out. The exact title the banner shows for a draw is not something I can derive from these tests, and filling twenty cells without three in a line is a puzzle of its own. The cost of the rest is four more runs of the program, each only a few moves long. Each new game is its own test, so a failure names the shape that broke, and its picture and dump should stay in a folder of their own.

@@ -116,6 +116,28 @@
   return "tap-at " + std::to_string(spot.x) + " " + std::to_string(spot.y) + "\n";
 }
 
+// The script steps from the menu to a setup screen with the small board chosen, against
+// `opponent` ("Person" or "Computer"); the match is not started yet.
+std::string ChooseSmallBoard(const std::string& opponent) {
+  return R"(tap MainMenu/Page/Buttons/Play
+wait 0.5
+tap MatchSetup/Page/Width/Buttons/5
+tap MatchSetup/Page/Height/Buttons/4
+tap MatchSetup/Page/WinRow/Buttons/3
+tap MatchSetup/Page/Opponent/Buttons/)" +
+         opponent + "\n";
+}
+
+// Where the top cells of the small board's five columns are drawn; a tap there drops a piece
+// into the column.
+std::vector<Spot> TopCells(App::Opponent opponent) {
+  SmallBoard board;
+  Settings::Opponent = opponent;
+  std::vector<Spot> cells;
+  for (int c = 0; c < 5; ++c) cells.push_back(WhereIs(kolumo_scenes::MATCH_SCENE, Cell(0, c)));
+  return cells;
+}
+
 class Play : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +172,40 @@
     return kolumo_test::RunShell(command, output_);
   }
 
+  // Checks that a dump of the small board holds the pieces of a game that went to `columns` in
+  // turn: each on top of those below it, on the layer of its side's piece, under its move number.
+  // A tap on a column that already has its four pieces counts as no move.
+  void ExpectPieces(const std::string& dump, const std::vector<int>& columns) const {
+    int pieces[5] = {};
+    int move = 0;
+    for (int column : columns) {
+      if (pieces[column] == 4) continue;
+      const int row = 3 - pieces[column]++;
+      ++move;
+      const std::string layer = move % 2 == 1 ? "First" : "Second";
+      const std::string path = "Match/Board/Frame/" + layer + "/Row " + std::to_string(row) +
+                               "/Cell " + std::to_string(column) + "/Piece";
+      EXPECT_EQ(TextAt(Artifact(dump), path), std::to_string(move)) << dump << ": " << path;
+    }
+  }
+
+  // Plays a game between two people on the small board, a tap on each of `columns` in turn, the
+  // last of which wins it for player `winner` (1 or 2); checks the pieces and the end banner.
+  void PlayToTheWin(const std::vector<int>& columns, int winner) {
+    const std::vector<Spot> cells = TopCells(App::Opponent::Human);
+    std::string script =
+        "wait 0.5\n" + ChooseSmallBoard("Person") + "tap MatchSetup/Page/Start\nwait 0.6\n";
+    for (int column : columns) script += TapCell(cells[column]) + "wait 0.5\n";
+    script += "wait 0.5\nscreenshot @won.png\ndump @won.json\nquit\n";
+    ASSERT_EQ(Run(script), 0) << output_;
+
+    ExpectPieces("won.json", columns);
+    EXPECT_EQ(TextAt(Artifact("won.json"), "Match/Banner/Title"),
+              "Player " + std::to_string(winner) + " wins");
+    EXPECT_EQ(TextAt(Artifact("won.json"), "Match/Banner/Score"),
+              winner == 1 ? "Player 1: 1 \xC2\xB7 Player 2: 0" : "Player 1: 0 \xC2\xB7 Player 2: 1");
+  }
+
   std::string SettingsFile() const {
     return kolumo_test::ReadBytes(dir_ / "data" / "match_settings.json");
   }
@@ -241,15 +297,8 @@
       for (int r = 0; r < 4; ++r)
         cells[r][c] = WhereIs(kolumo_scenes::MATCH_SCENE, Cell(r, c));
   }
-  std::string script = R"(wait 0.5
-screenshot @1-menu.png
-tap MainMenu/Page/Buttons/Play
-wait 0.5
-tap MatchSetup/Page/Width/Buttons/5
-tap MatchSetup/Page/Height/Buttons/4
-tap MatchSetup/Page/WinRow/Buttons/3
-tap MatchSetup/Page/Opponent/Buttons/Person
-wait 0.3
+  std::string script =
+      "wait 0.5\nscreenshot @1-menu.png\n" + ChooseSmallBoard("Person") + R"(wait 0.3
 screenshot @2-setup.png
 tap MatchSetup/Page/Start
 wait 0.6
@@ -301,14 +350,7 @@
 // it. The banner says who won and keeps the sitting's score; the stored setting of who moves
 // first stays as it was.
 TEST_F(Play, TwoGamesInARowWithPlayAgainKeepTheScoreAndAlternateWhoStarts) {
-  std::string script = R"(wait 0.5
-tap MainMenu/Page/Buttons/Play
-wait 0.5
-tap MatchSetup/Page/Width/Buttons/5
-tap MatchSetup/Page/Height/Buttons/4
-tap MatchSetup/Page/WinRow/Buttons/3
-tap MatchSetup/Page/Opponent/Buttons/Person
-tap MatchSetup/Page/Start
+  std::string script = "wait 0.5\n" + ChooseSmallBoard("Person") + R"(tap MatchSetup/Page/Start
 wait 0.6
 dump @1-start.json
 )";
@@ -340,35 +382,38 @@
   EXPECT_EQ(text("4-second-won.json", "Match/Banner/Title"), "Player 2 wins");
   EXPECT_EQ(text("4-second-won.json", "Match/Banner/Score"), "Player 1: 1 \xC2\xB7 Player 2: 1");
   EXPECT_EQ(text("4-second-won.json", secondStatus), "Wins!");
-  // Whoever opens holds the opening piece: move 1, the first side's then, the second side's now,
-  // and the second side's move 2 in the other piece beside it.
-  for (const char* dump : {"2-first-won.json", "4-second-won.json"}) {
-    EXPECT_EQ(text(dump, "Match/Board/Frame/First/Row 3/Cell 0/Piece"), "1") << dump;
-    EXPECT_EQ(text(dump, "Match/Board/Frame/Second/Row 3/Cell 1/Piece"), "2") << dump;
-  }
+  // Whoever opens holds the opening piece, the first side then, the second side now: the odd
+  // moves are up column 0 in that piece, the even ones beside them in the other.
+  for (const char* dump : {"2-first-won.json", "4-second-won.json"})
+    ExpectPieces(dump, {0, 1, 0, 1, 0});
   // Play again changes no stored setting: the first side still moves first next time.
   EXPECT_EQ(SettingsFile(), R"({"Piece":1,"Opponent":1,"Timer":1,"Time":6,"AITime":0,"Rules":0,)"
                             R"("boardHeight":4,"boardWidth":5,"winRow":3})");
 }
 
+// The opener lays the bottom row's first three cells, the other side two pieces on top of them.
+TEST_F(Play, ThreeAlongTheBottomRowWin) { PlayToTheWin({0, 0, 1, 1, 2}, 1); }
+
+// The opener's pieces climb to the right: row 3 of column 0, row 2 of column 1, row 1 of
+// column 2. The piece in column 4 only passes the turn.
+TEST_F(Play, ThreeUpARisingDiagonalWin) { PlayToTheWin({0, 1, 1, 2, 4, 2, 2}, 1); }
+
+// The side that moves second wins the first game of the sitting, with pieces that fall to the
+// right: row 1 of column 2, row 2 of column 3, row 3 of column 4.
+TEST_F(Play, TheSecondSideWinsTheFirstGameDownAFallingDiagonal) {
+  PlayToTheWin({3, 4, 2, 3, 2, 2}, 2);
+}
+
+// Four pieces fill column 0; the fifth tap there drops nothing and takes no turn, so the opener
+// goes on with move 5 in column 1 and wins along the bottom row with move 7.
+TEST_F(Play, ATapOnAFullColumnTakesNoTurn) { PlayToTheWin({0, 0, 0, 0, 0, 1, 4, 2}, 1); }
+
 // A whole game against the computer at level 1: the person taps the columns in turn, and each
 // computer move is waited for with the idle step, until the game is over.
 TEST_F(Play, AWholeGameAgainstTheComputerAtLevelOne) {
-  Spot cells[5];
-  {
-    SmallBoard board;
-    Settings::Opponent = App::Opponent::AI;
-    for (int c = 0; c < 5; ++c)
-      cells[c] = WhereIs(kolumo_scenes::MATCH_SCENE, Cell(0, c));
-  }
-  std::string script = R"(wait 0.5
-tap MainMenu/Page/Buttons/Play
-wait 0.5
-tap MatchSetup/Page/Width/Buttons/5
-tap MatchSetup/Page/Height/Buttons/4
-tap MatchSetup/Page/WinRow/Buttons/3
-tap MatchSetup/Page/Opponent/Buttons/Computer
-tap MatchSetup/Page/Level/Buttons/1
+  const std::vector<Spot> cells = TopCells(App::Opponent::AI);
+  std::string script =
+      "wait 0.5\n" + ChooseSmallBoard("Computer") + R"(tap MatchSetup/Page/Level/Buttons/1
 drag 270 760 270 360 0.4
 tap MatchSetup/Page/GameClock/Buttons/Unlimited
 tap MatchSetup/Page/Start
